Convert ICCBased colours in the profile's own colour model for CMY, HSV, HLS, YCbCr and Yxy

An ICCBased space whose profile declares CMY, HSV, HLS, YCbCr or Yxy data has its components painted as if they were red, green and blue. The result is plainly wrong: CMY with no ink comes out black instead of white, and a pure red in HSV comes out cyan. Fills, strokes, shadings and images in such spaces should show the colour that the components describe in their own model. Profiles with any other signature must keep the colours they have today.

The ICCBased branch of convert switches on space.iccSignature. CMYK goes to cmyk, gray repeats c1 on all three channels, Lab goes to lab and XYZ goes to xyzToRgb. Everything else falls into default, which returns rgb(c1, c2, c3). That is right for a real RGB profile and a tolerable guess for a signature nobody recognises, but it also catches signatures whose meaning is well defined.

lcms2 has named constants for several of these: cmsSigCmyData, cmsSigHsvData, cmsSigHlsData, cmsSigYCbCrData and cmsSigYxyData. All five describe three components, so the default branch produces a colour without any sign of trouble. The components are simply read on the wrong axes. In HSV the hue ends up as the red channel, and in CMY an amount of ink ends up as an amount of light.

CMY shows the damage best. Components 0, 0, 0 mean no ink, which should be white. Today they reach rgb(0, 0, 0) and give COLORREF 0x000000, black, so light and dark are exchanged for the whole space. With the new case the same values go through cmyk with k at 0, each channel becomes (1 - 0) * (1 - 0) = 1, and the result is 0xFFFFFF.

HSV is just as clear. Components 0, 1, 1 are fully saturated, full-value red. Today the default branch gives rgb(0, 1, 1), which is cyan, 0xFFFF00 in the 0x00BBGGRR order. With the new case hue 0 gives a pure colour of 1, 0, 0, saturation 1 and value 1 leave it unchanged, and the result is 0x0000FF.

I could build an lcms2 transform from the profile and let the library do the conversion. That would be more exact, but the switch works only from the signature, and the neighbouring CMYK, Lab and XYZ cases all use closed formulas. A transform for five uncommon signatures alone would make them behave differently in kind from the common ones, and it would need the profile data at this point. Closed formulas fit what the branch already does.

For CMY I do not want a second ink formula. The existing return in cmyk multiplies (1 - k) by (1 - c), and likewise for m and y, which is exactly CMY when k is 0. I pass a literal 0.0 instead of c4, because a caller that hands over a fourth value for a three-component space should not darken the colour with it. The case sits directly before the CMYK one, so the relation between the two is obvious.

HSV and HLS share the notion of a pure colour at a hue, so I put that in one helper, hueColour, and let hsv and hls each mix from it. The hue runs from 0 to 1 for one full turn. Multiplied by 6 it falls into six segments, and each channel is a clamped distance from a fixed point. This avoids a six-way switch, and hue 1 needs no special treatment: t is 6, red clamps to 1, green and blue clamp to 0, and the answer is red again, as at hue 0.

The component order of HLS is easy to get wrong. The signature says hue, lightness, saturation, while many descriptions of the same model put saturation second. The function therefore takes h, l, s in that order. For 0, 0.5, 1 the chroma is 1, so red is 0.5 + 0.5 = 1 and the other two channels are 0.5 - 0.5 = 0, which is pure red. Today the same values give bytes 0, 127 and 255, a strong blue.

In YCbCr the question is where neutral chroma lies. With 0.5 as the centre, a byte of 128 would sit slightly above neutral, and since channels are probably truncated to bytes, greys in images could pick up a one-step tint. I take 128.0 / 255.0 as the centre, because byte samples are what such data normally consists of. A sample of 255, 128, 128, scaled by 255, then has both chroma offsets at exactly 0 and gives white, where today it is pink. The price is that chroma written as 0.5 in page content is off neutral by about half a byte step, which I accept.

Yxy is a different way of writing XYZ, so I convert it to XYZ and hand it to xyzToRgb. Equal colours then look equal whichever of the two signatures the profile carries. The formula divides by y, so y = 0 needs its own answer. No real light has that chromaticity, and black is the sensible choice. It also covers a Yxy colour of all zeros, which should be black anyway.

Missing components read as -1.0 through componentAt, and callers pass the same marker for unused ones. The new functions clamp their inputs with clamp01 first, so the marker counts as 0 and values above 1 cannot push the mix out of range. For YCbCr a missing chroma component therefore counts as 0 and not as neutral. That only arises when a caller supplies fewer components than the model has, and I prefer one rule for missing values over an exception for this model.

Because the new cases sit inside convert, every route into it should benefit without further work. toColorref serves pattern base colours and image mattes, functionColour serves shadings with a single function, and sampleToRgb serves images. No signature changes, so these callers compile as before and see a difference only for the five signatures. I still have to check that the initial colour of an ICCBased space does not depend on this branch; it is probably a fixed black, and I want it to stay that.

Signatures without a case, including 0 and the RGB one, still reach default and return rgb(c1, c2, c3). The comment above default remains true, so I leave it as it is. The comment at the top of the source should mention that an ICCBased space follows its profile's signature, since that is now a larger part of what convert decides.

Tests should set iccSignature on an ICCBased space and call toColorref. CMY 0, 0, 0 should give 0xFFFFFF, HSV 0, 1, 1 and HLS 0, 0.5, 1 should both give 0x0000FF, and HSV with hue 1 should match hue 0. Yxy 0.5, 0.25, 0.5 should equal XYZ 0.25, 0.5, 0.25, because the scale is exactly 1 there. For YCbCr I would go through sampleToRgb with bytes 255, 128, 128 and expect white, which pins the chroma centre. One more case should confirm that an unrecognised signature is still read as RGB.

@@ -1,6 +1,8 @@
 /*
  * Turns component values of a ColourSpace into a COLORREF by dispatching on its family in convert,
  * which recurses through Separation and DeviceN alternates and Indexed bases with a depth count.
+ * An ICCBased space is read in the colour model its profile's signature names (CMYK, CMY, gray,
+ * Lab, XYZ, Yxy, HSV, HLS or YCbCr), and as RGB for any other signature.
  * The family branches end in rgb(), which clamps each channel to 0..1 and packs bytes as
  * 0x00BBGGRR. A conversion that cannot be done sets the space's conversionFailed flag and returns
  * a fixed grey chosen by its nonStroking flag. sampleToRgb scales image samples to bytes, converts
@@ -45,6 +47,35 @@
   // Example: c 0.5, m 0, y 0, k 0.2 gives r = 0.8 × 0.5 = 0.4 and g = b = 0.8, that is bytes 102,
   // 204, 204.
   return rgb((1 - k) * (1 - c), (1 - k) * (1 - m), (1 - k) * (1 - y));
+}
+
+// The fully saturated colour at a hue. 0..1 is one full turn: red at 0, green at 1/3, blue at 2/3
+// and red again at 1.
+std::array<double, 3> hueColour(double hue) {
+  // Six segments: within each, one channel ramps while the other two stay at 0 and 1.
+  const double t = clamp01(hue) * 6.0;
+  // Example: hue 1/6 gives t = 1 and so red 1, green 1, blue 0, which is yellow.
+  return {clamp01(std::abs(t - 3.0) - 1.0), clamp01(2.0 - std::abs(t - 2.0)),
+          clamp01(2.0 - std::abs(t - 4.0))};
+}
+
+uint32_t hsv(double h, double s, double v) {
+  s = clamp01(s), v = clamp01(v);
+  const std::array<double, 3> pure = hueColour(h);
+  // Saturation 0 leaves every channel at v, a grey; saturation 1 gives the pure colour times v.
+  const auto mix = [s, v](double p) { return v * (1.0 - s * (1.0 - p)); };
+  return rgb(mix(pure[0]), mix(pure[1]), mix(pure[2]));
+}
+
+// The components come in the order of the signature: hue, lightness, saturation.
+uint32_t hls(double h, double l, double s) {
+  l = clamp01(l), s = clamp01(s);
+  const std::array<double, 3> pure = hueColour(h);
+  // The chroma shrinks to 0 towards both ends, so lightness 0 is black and lightness 1 white
+  // whatever the hue; at 0.5 and saturation 1 the pure colour comes out unchanged.
+  const double chroma = s * (1.0 - std::abs(2.0 * l - 1.0));
+  const auto mix = [l, chroma](double p) { return l + chroma * (p - 0.5); };
+  return rgb(mix(pure[0]), mix(pure[1]), mix(pure[2]));
 }
 
 // Keeps the sign so that negative inputs carry through the matrix as negative contributions
@@ -60,6 +91,16 @@
   const double b = 0.07207655781398956 * x - 0.2290655454722216 * y + 1.405359496754565 * z;
   return rgb(signedPower(r, 0.625), signedPower(g, 0.6666666666666666),
              signedPower(b, 0.7142857142857143));
+}
+
+// Luminance and chromaticity, converted as the XYZ colour they stand for.
+uint32_t yxy(double luminance, double x, double y) {
+  luminance = clamp01(luminance), x = clamp01(x), y = clamp01(y);
+  // No light has chromaticity y = 0; such a colour is black instead of a division by zero.
+  if (y <= 0.0) return rgb(0.0, 0.0, 0.0);
+  // Example: luminance 0.5, x 0.25, y 0.5 gives scale 1 and XYZ 0.25, 0.5, 0.25.
+  const double scale = luminance / y;
+  return xyzToRgb(x * scale, luminance, (1.0 - x - y) * scale);
 }
 
 // Lab components are taken as 8-bit signed integers (saturating), then limited to the ranges.
@@ -101,6 +142,18 @@
   return rgb(srgbGamma(3.2404542 * x - 1.5371385 * y - 0.4985314 * z),
              srgbGamma(-0.9692660 * x + 1.8760108 * y + 0.0415560 * z),
              srgbGamma(0.0556434 * x - 0.2040259 * y + 1.0572252 * z));
+}
+
+// Full-range YCbCr with the BT.601 weights, as JPEG data uses it.
+uint32_t ycbcr(double y, double cb, double cr) {
+  // Neutral chroma is byte 128. A sample byte arrives divided by 255, so with this centre grey
+  // samples have chroma offsets of exactly 0 and stay grey.
+  constexpr double kNeutralChroma = 128.0 / 255.0;
+  y = clamp01(y);
+  const double blue = clamp01(cb) - kNeutralChroma;
+  const double red = clamp01(cr) - kNeutralChroma;
+  // Example: bytes 255, 128, 128 give y = 1 and no chroma, which is white.
+  return rgb(y + 1.402 * red, y - 0.344136 * blue - 0.714136 * red, y + 1.772 * blue);
 }
 
 // A missing component reads as -1.0, the same marker callers pass for unused ones.
@@ -217,6 +270,9 @@
       return lab(c1, c2, c3, space);
     case ColourFamily::ICCBased:
       switch (space.iccSignature) {
+        case cmsSigCmyData:
+          // CMYK without black; a fourth component, if any is passed, is not ink.
+          return cmyk(c1, c2, c3, 0.0);
         case cmsSigCmykData:
           return cmyk(c1, c2, c3, c4);
         case cmsSigGrayData:
@@ -225,6 +281,14 @@
           return lab(c1, c2, c3, space);
         case cmsSigXYZData:
           return xyzToRgb(c1, c2, c3);
+        case cmsSigYxyData:
+          return yxy(c1, c2, c3);
+        case cmsSigHsvData:
+          return hsv(c1, c2, c3);
+        case cmsSigHlsData:
+          return hls(c1, c2, c3);
+        case cmsSigYCbCrData:
+          return ycbcr(c1, c2, c3);
         // Any other profile signature is read as RGB.
         default:
           return rgb(c1, c2, c3);
